On the UTF-8 console, a field shown in a message is cut after 48 code points, and a combining mark counts as a code point of its own. A file name stored with separate voiced marks can therefore be cut between a kana and its mark, so が is shown as か, which is a different name. Such names also lose their ending sooner than they should. A character should keep the marks that belong to it and count once with them. A field made up of marks must still be cut. Fields without marks should print as they do today.

AppendShown writes a field that a message shows to the user, such as a file name, and cuts it with an ellipsis once `shown` reaches kShownChars, which is 48. The loop adds one to `shown` on every pass, and a pass handles one code point. The limit is therefore a count of code points, although the comment above the function speaks of characters.

The two differ whenever a character is written as a base followed by combining marks. Some file systems hand out names in decomposed form, where が is U+304B followed by the voiced mark U+3099. This program deals with Japanese names, so this is not an exotic case. Accented Latin letters in decomposed form and ideographs followed by a variation selector have the same shape.

Take a name of 47 letters `a`, then U+304B, U+3099 and `.dic`. Under the present loop the 47 letters and U+304B make 48, the next pass finds `shown` equal to kShownChars, and the output ends in か and the ellipsis. The reader sees a kana that the name does not contain. With the new counting, U+3099 joins the kana before it, and the cut comes at the full stop, so the output ends in が and the ellipsis.

The second effect is on length. A name of 30 decomposed が is 60 code points, so today it is cut after 24 kana, although a reader counts only 30 characters. When a mark does not advance `shown`, the whole name fits and no ellipsis appears. If the name of 47 letters ends right after U+3099, it also goes out whole, where today an ellipsis replaces the mark.

The decision has to be made before the cut, because the cut is tested at the top of the loop. I look at the start of `rest` there with Utf8_CharAt, which gives the code point without consuming anything, and leave the decoding that follows as it is. This decodes a code point twice in some passes, but the field is a short piece of a message, so that cost does not matter. Moving the decoding ahead of the cut would avoid it, but it would rearrange much more of the function for no visible gain.

The alternative of composing the text first, so that U+304B and U+3099 become one code point, is worse. It needs a composition table, it changes the bytes the user gave, and it does nothing for sequences that have no composed form. Backing up at the cut to drop the base as well would avoid the wrong kana, but it would still count marks as characters. Letting the marks join their base solves both problems in one place.

I keep the marks in a small table of ranges: the combining diacritical blocks, the marks for symbols, the ideographic tone marks, the two kana sound marks, the half marks and the two sets of variation selectors. These are the ones that Latin and Japanese names are likely to hold. A full table of every script's marks would be large for a message limit. A mark outside the table simply keeps counting as it does now.

The limit also exists to keep a message short, so marks cannot be free without bound. Each character takes at most four marks with it, through kMarksPerChar, and a further mark counts as a character of its own, which can again take four. A field of 300 copies of U+0301 is cut today after 48 of them. With the new rule each counted mark carries four more, so the cut comes after 240, which is still a firm bound.

A mark should join only something that is really written as a character. After a line feed, which goes out as a backslash and an `n`, a following mark would have nothing to belong to. So `marks_left` goes to 0 whenever a new character is counted, and it is raised to kMarksPerChar only in the last branch, where the character is written as it is. A mark after an escape, or at the very start of a field, therefore counts by itself as today. The `joins` flag prevents a joined mark from refilling the allowance of its own base.

Fields of kind Field::kText need care, because at that point `rest` holds Shift-JIS and not UTF-8. The bytes 0xCC 0xB1 are two half-width katakana in Shift-JIS, but read as UTF-8 they are U+0331, which lies in the table. Looking there would miscount the program's own text. Shift-JIS has no combining marks at all, so the check excludes kText, and those fields are counted as before.

Nothing changes for callers in how they pass fields. The declaration of kShownChars describes a cut after that many characters, and that description stays true, in the sense a reader gives the word. The handheld's console should need nothing, since its fields are documented to go out as they are. A field without a mark from the table never takes the joining path, so it is cut at the same point with the same ellipsis.

Tests should pin the name with U+3099 as the 49th code point, both with text after it and ending there. They should also hold 30 decomposed kana printed whole, a long run of U+0301 cut after 240, and a mark that follows an escaped line feed and counts alone. A kText field longer than 48 characters that contains the half-width pair 0xCC 0xB1 should still be cut after 48. Plain fields of exactly 48 and 49 characters are worth having beside them, to show that the ordinary limit has not moved.

@@ -86,6 +86,10 @@
 // LFs widened); numbers are shorter.
 constexpr std::size_t kShortField = 32;
 static_assert(2 * kShortField > kNumberBytes);
+// The most combining marks that a character shown in a message takes with
+// it; a further one counts as a character, so that a field made of marks is
+// cut too.
+constexpr std::size_t kMarksPerChar = 4;
 
 // Writes the digits of `u` in base `kBase` backwards, so that they end at
 // `end`; answers where they begin. The base is a constant: the compiler
@@ -208,6 +212,37 @@
     *to++ = c;
   }
   return to;
+}
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The marks that join the character before them and take no place of their
+// own on the screen, as far as Latin and Japanese names are likely to hold
+// them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // the voiced and semi-voiced marks of a kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(std::uint32_t cp) {
+  for (const CodeRange& range : kMarks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Whether the UTF-8 text `bytes` begins with such a mark.
+bool BeginsWithMark(std::string_view bytes) {
+  std::uint32_t cp = 0;
+  return Utf8_CharAt(bytes, cp) > 0 && IsMark(cp);
 }
 
 // String and number fields are taken in order, each kind on its own.
@@ -388,13 +423,26 @@
 
 // A field shown in a message on the UTF-8 console: character by character,
 // converted where it is the program's text, each control character and
-// each byte that is no UTF-8 escaped, cut after kShownChars characters.
+// each byte that is no UTF-8 escaped, cut after kShownChars characters. A
+// character counts once with the marks that join it (kMarksPerChar at most)
+// and is never cut from them; a mark after an escape, or at the start of
+// the field, has nothing to join and counts by itself.
 void Line::AppendShown(const Field& field) {
   std::string_view rest = field.bytes;
-  for (std::size_t shown = 0; !rest.empty(); ++shown) {
-    if (shown == kShownChars) {
-      AppendConverted(msg::kEllipsis.text());
-      return;
+  std::size_t shown = 0;       // the characters counted so far
+  std::size_t marks_left = 0;  // how many marks the last one can still take
+  while (!rest.empty()) {
+    // The program's text is Shift-JIS here, which has no such marks.
+    const bool joins = marks_left > 0 && field.kind != Field::kText && BeginsWithMark(rest);
+    if (joins) {
+      --marks_left;
+    } else {
+      if (shown == kShownChars) {
+        AppendConverted(msg::kEllipsis.text());
+        return;
+      }
+      ++shown;
+      marks_left = 0;
     }
     std::array<char, 4> ch{};
     std::size_t len = 0;
@@ -426,6 +474,7 @@
       AppendEscaped("\\u%04X", cp);
     } else {
       Append(std::string_view(ch.data(), len));
+      if (!joins) marks_left = kMarksPerChar;
     }
   }
 }
